The interface tests judge reference counting only by the count left afterwards and by whether the object was destroyed. An _AddRef that is cancelled by a matching _Release therefore goes unnoticed, although moving, adopting, attaching and detaching are meant not to count at all. Make the counting calls themselves checkable, and use that in the existing query, Supports, move and adopt tests. Also cover swapping, moving by assignment and by conversion, replacing a held object, assigning the pointer already held, Supports into an occupied output, and a function filling the slot from Receive.

TCounted is the object behind these tests, and it exposes one number, count_. _AddRef increments it and _Release decrements it, so what a test reads is always the difference between the calls made so far. That is enough to find a leak or an early delete. It is not enough to find an _AddRef whose matching _Release follows immediately, because the difference is then the same as if neither call had happened.

This matters because several operations of IntfPtr promise to make no counting call at all. AdoptAttachAndDetachDoNotCount has that promise in its name, but it can only compare count_ with 1. For an interface that may cross into a separately built library, a superfluous pair is a real cost. A _Release that runs before its _AddRef is worse, since it can delete the object in between.

The move in CopiesAddAndResetsRelease shows the gap with numbers. Before `IntfPtr<IDog> d = std::move(b)` the count is 3, and after it the test expects b to be empty and the count to be 3. Suppose the move constructor copied the pointer and then reset the source. The count would go from 3 to 4 and back to 3, b would be empty, and both present expectations would hold.

With the calls recorded, the same step gives two different answers. The real move leaves no added and no released calls, so the record equals TTraffic{0, 0}. The copying variant would leave one of each, {1, 1}, and the expectation would fail. The three references taken before the move are read first as {3, 0}, so they do not mix with the step under test.

I keep the record in TCounted, because the calls should end there whichever interface or Implements layer they come through. A recording pointer type would not do, since IntfPtr itself is what the tests examine. Overriding _AddRef and _Release in TDog would not do either, because Implements reaches its base with qualified calls such as Base::_AddRef(), and those bypass an override in a class further down.

The record is a small struct, TTraffic, with the two numbers added and released. A defaulted operator== lets one EXPECT_EQ compare both at once. A PrintTo overload makes a failure print the two numbers, where gtest would otherwise print raw bytes. The overload needs <ostream>, and I include <utility> as well for std::exchange and the std::move calls.

I considered plain running totals, but then each expectation would have to include the calls of all earlier steps, and inserting a step would change every number below it. NewTraffic therefore returns the calls since the previous look and starts a new record, so each step states only its own calls. The price is that reading has a side effect. That is harmless here, because EXPECT_EQ evaluates its arguments once.

The record lives inside the object and disappears with it. No test may call NewTraffic after the release that could delete the object, so the final steps still rely on the destroyed counter. I accept this limit: count_ reaches zero only when the numbers of both calls are equal, so the destroyed counter already shows that they balance, and only a cancelled pair in those final steps would go unseen. In _Release the released number has to be incremented before the possible delete, and I put it first in the function.

In the query test, I read the record once after the two failed lookups and the call with a null output. The expected value is {5, 1}: the constructor, the explicit _AddRef and the three successful queries add, and the explicit _Release releases. A miss that took a reference and gave it back would turn this into {6, 2} while the count stayed the same. The test keeps its present checks.

In the test with the stacked Implements, I look twice. The first look expects {3, 0} for other, dog and back, which also shows that a call forwarded through two layers is counted once. The second look surrounds Supports<IAnimal>(other) and expects {1, 1}, because that form takes a reference through the query and drops it again. The comment there now says so.

Supports with an output also needs a case where the output is already occupied and the instance is not null. On a hit, the object held before must be destroyed, and the new one must gain exactly one reference. On a miss, the output must be empty, the object it held must see exactly one _Release, and the object that was asked must see no call. A plain TDog serves for the miss, since IOther is not among its interfaces.

For IntfPtr, I cover Swap, move assignment and the converting move to IAnimal together, with an empty record expected for both objects. Replacement gets its own test, in which copy assignment, raw pointer assignment, move assignment and Attach each overwrite a pointer that holds a different object. Each time the replaced object must be destroyed. The surviving object must see one _AddRef for the copy and the raw pointer, and no call for the move and Attach.

Assigning the raw pointer that is already held is the case where the order of the calls decides. With a single reference, releasing first would delete the object before it is taken again. IntfPtr builds a temporary and swaps, so the count goes from 1 to 2 and back to 1, and the object survives. I check destroyed and count_ there and leave the exact calls open, because an implementation that skips the pair would be just as correct.

The last case is Receive used as intended: QueryInterface fills the slot. The one _AddRef on record must be the one QueryInterface makes for its caller, and the filled pointer must keep the object alive after the source is reset. A further Receive then gives up that last reference and destroys the object. The local IPet remains without a query, since it has no IID, and nothing in interface.h has to change for any of these checks.

@@ -4,14 +4,17 @@
  * count, and Implements adds the lookup of the listed interfaces on top. Objects start at count
  * zero, so the first reference taken brings them to one, and the release that reaches zero deletes
  * them. The destructor increments an int owned by the test, which is how a leak or an early delete
- * shows up.
+ * shows up. The object also records the counting calls themselves, so that an _AddRef with a
+ * matching _Release, which leaves the count as it was, can be seen as well.
  */
 #include "platform/runtime/interface.h"
 
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <unordered_set>
+#include <utility>
 
 using namespace platform;
 
@@ -112,6 +115,21 @@
 // in its base.
 static_assert(HasIID<IInterface> && HasIID<IAnimal> && HasIID<IDog> && !HasIID<IPet>);
 
+// The counting calls an object has received. The count shows only their difference, so a pair that
+// cancels out is visible here and not there.
+struct TTraffic
+{
+    int32_t added = 0;
+    int32_t released = 0;
+    bool operator==(const TTraffic&) const = default;
+};
+
+// Lets a failed EXPECT_EQ print the two numbers in place of raw bytes.
+void PrintTo(const TTraffic& t, std::ostream* os)
+{
+    *os << t.added << " added, " << t.released << " released";
+}
+
 // A minimal counted base: the real one lives above this layer.
 class TCounted : public IInterface
 {
@@ -131,9 +149,14 @@
         *obj = nullptr;
         return E_NOINTERFACE;
     }
-    int32_t _AddRef() noexcept override { return ++count_; }
+    int32_t _AddRef() noexcept override
+    {
+        ++traffic_.added;
+        return ++count_;
+    }
     int32_t _Release() noexcept override
     {
+        ++traffic_.released;
         // The new count is kept in a local because count_ no longer exists once the object has
         // deleted itself.
         const int32_t c = --count_;
@@ -144,9 +167,13 @@
     // Starts at zero, so a bare new holds no reference until a pointer or _AddRef takes one. It is
     // public so that tests can read the exact count.
     int32_t count_ = 0;
+    // Gives the counting calls since the previous look and starts a new record, so that each step
+    // of a test states only its own calls. The record dies with the object.
+    TTraffic NewTraffic() { return std::exchange(traffic_, TTraffic{}); }
 
 private:
     int* destroyed_;
+    TTraffic traffic_;
 };
 
 // IDog and IPet each bring an IAnimal base, and the single Legs override serves both. A direct
@@ -218,6 +245,9 @@
     EXPECT_EQ(dog->QueryInterface(IOther::IID, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(dog->QueryInterface(IDog::IID, nullptr), E_POINTER);
+    // The constructor, the explicit _AddRef and the three hits add, and the explicit _Release
+    // releases. The misses and the null output must not have touched the count at all.
+    EXPECT_EQ(static_cast<TDog*>(dog.Get())->NewTraffic(), (TTraffic{5, 1}));
 
     // The three queried references go first, which must leave the object alive until dog, the last
     // holder, lets go.
@@ -241,13 +271,42 @@
     // both directions.
     IntfPtr<IOther> back = dog.Query<IOther>();
     EXPECT_EQ(back, other);
-    // The form without an output just asks. A reference left behind by it would keep destroyed at
-    // 0 below.
+    // Three holders took one reference each. The calls pass through two Implements layers and must
+    // still be counted only once.
+    auto* loud = static_cast<TLoudDog*>(other.Get());
+    EXPECT_EQ(loud->NewTraffic(), (TTraffic{3, 0}));
+    // The form without an output just asks: it drops the reference that the query took. One left
+    // behind would keep destroyed at 0 below.
     EXPECT_TRUE(Supports<IAnimal>(other));
+    EXPECT_EQ(loud->NewTraffic(), (TTraffic{1, 1}));
     other.Reset();
     dog.Reset();
     back.Reset();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(InterfaceTest, SupportsReleasesWhatTheOutputHeld)
+{
+    int oldDestroyed = 0;
+    int loudDestroyed = 0;
+    int plainDestroyed = 0;
+    auto* loud = new TLoudDog(&loudDestroyed);
+    auto* plain = new TDog(&plainDestroyed);
+    IntfPtr<IDog> loudDog(loud);
+    IntfPtr<IDog> plainDog(plain);
+    IntfPtr<IOther> out(new TLoudDog(&oldDestroyed));
+
+    // A hit replaces the old object and takes one reference on the new one.
+    ASSERT_TRUE(Supports(loudDog, out));
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(loud->NewTraffic(), (TTraffic{2, 0}));
+
+    // A miss empties the output as well, and the object that was asked sees no counting call
+    // beyond the one of its holder.
+    EXPECT_FALSE(Supports(plainDog, out));
+    EXPECT_FALSE(out);
+    EXPECT_EQ(loud->NewTraffic(), (TTraffic{0, 1}));
+    EXPECT_EQ(plain->NewTraffic(), (TTraffic{1, 0}));
 }
 
 TEST(InterfaceTest, SupportsOnNullGivesFalseAndClearsOut)
@@ -275,9 +334,12 @@
         EXPECT_EQ(raw->count_, 2);
         IntfPtr<IAnimal> c = b; // converting copy
         EXPECT_EQ(raw->count_, 3);
-        // A move hands over the reference of b, so the count stays at 3 and b is left empty.
+        EXPECT_EQ(raw->NewTraffic(), (TTraffic{3, 0}));
+        // A move hands over the reference of b without a counting call, so the count stays at 3
+        // and b is left empty.
         IntfPtr<IDog> d = std::move(b);
         EXPECT_FALSE(b);
+        EXPECT_EQ(raw->NewTraffic(), (TTraffic{0, 0}));
         EXPECT_EQ(raw->count_, 3);
         a = a; // self-assignment keeps the reference
         EXPECT_EQ(raw->count_, 3);
@@ -307,6 +369,8 @@
     IntfPtr<IDog> b;
     b.Attach(detached);
     EXPECT_EQ(raw->count_, 1);
+    // The only call on record is the caller's own _AddRef from the start.
+    EXPECT_EQ(raw->NewTraffic(), (TTraffic{1, 0}));
     // The one reference has passed from a to detached to b, so a single Reset destroys the object.
     b.Reset();
     EXPECT_EQ(destroyed, 1);
@@ -321,6 +385,105 @@
     IDog** slot = a.Receive();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(*slot, nullptr);
+}
+
+TEST(IntfPtrTest, ReceiveKeepsTheReferenceTheFunctionHandsOver)
+{
+    int destroyed = 0;
+    auto* raw = new TDog(&destroyed);
+    IntfPtr<IDog> source(raw);
+    EXPECT_EQ(raw->NewTraffic(), (TTraffic{1, 0}));
+
+    // QueryInterface counts on behalf of its caller, and the pointer must not count again.
+    IntfPtr<IAnimal> filled;
+    ASSERT_EQ(source->QueryInterface(IAnimal::IID, reinterpret_cast<void**>(filled.Receive())), S_OK);
+    EXPECT_EQ(raw->NewTraffic(), (TTraffic{1, 0}));
+
+    source.Reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(filled->Legs(), 4);
+    // Asking for the slot again gives up what is now the last reference.
+    filled.Receive();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(IntfPtrTest, MovesAndSwapMakeNoCountingCalls)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto* first = new TDog(&firstDestroyed);
+    auto* second = new TDog(&secondDestroyed);
+    {
+        IntfPtr<IDog> a(first);
+        IntfPtr<IDog> b(second);
+        EXPECT_EQ(first->NewTraffic(), (TTraffic{1, 0}));
+        EXPECT_EQ(second->NewTraffic(), (TTraffic{1, 0}));
+
+        a.Swap(b);
+        EXPECT_TRUE(a == second);
+        EXPECT_TRUE(b == first);
+        IntfPtr<IDog> c;
+        c = std::move(b);
+        EXPECT_FALSE(b);
+        EXPECT_TRUE(c == first);
+        IntfPtr<IAnimal> d = std::move(c); // converting move
+        EXPECT_FALSE(c);
+        EXPECT_EQ(d->Legs(), 4);
+
+        EXPECT_EQ(first->NewTraffic(), (TTraffic{0, 0}));
+        EXPECT_EQ(second->NewTraffic(), (TTraffic{0, 0}));
+    }
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(IntfPtrTest, ReplacingAHeldObjectReleasesIt)
+{
+    // Every object that target holds only to have it replaced increments the same counter.
+    int oldDestroyed = 0;
+    int destroyed = 0;
+    auto* raw = new TDog(&destroyed);
+    IntfPtr<IDog> source(raw);
+    EXPECT_EQ(raw->NewTraffic(), (TTraffic{1, 0}));
+
+    IntfPtr<IDog> target(new TDog(&oldDestroyed));
+    target = source;
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(raw->NewTraffic(), (TTraffic{1, 0}));
+
+    target = new TDog(&oldDestroyed);
+    EXPECT_EQ(raw->NewTraffic(), (TTraffic{0, 1}));
+    target = raw; // a raw pointer is counted like a copy
+    EXPECT_EQ(oldDestroyed, 2);
+    EXPECT_EQ(raw->NewTraffic(), (TTraffic{1, 0}));
+
+    target = new TDog(&oldDestroyed);
+    EXPECT_EQ(raw->NewTraffic(), (TTraffic{0, 1}));
+    target = std::move(source);
+    EXPECT_EQ(oldDestroyed, 3);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(raw->NewTraffic(), (TTraffic{0, 0}));
+
+    IDog* detached = target.Detach();
+    target = new TDog(&oldDestroyed);
+    target.Attach(detached);
+    EXPECT_EQ(oldDestroyed, 4);
+    EXPECT_EQ(raw->NewTraffic(), (TTraffic{0, 0}));
+
+    EXPECT_EQ(destroyed, 0);
+    target.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(IntfPtrTest, AssigningTheHeldRawPointerKeepsTheObject)
+{
+    int destroyed = 0;
+    auto* raw = new TDog(&destroyed);
+    IntfPtr<IDog> a(raw);
+    // Releasing the only reference before taking the new one would delete the object here.
+    a = raw;
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(raw->count_, 1);
 }
 
 TEST(IntfPtrTest, ResetClearsThePointerBeforeTheReleaseRuns)
